The witness tests alter only the records, never a log that keeps an intact chain, so a log file cut short or rebuilt whole goes untested, though that is what witnesses exist to catch. Cover both situations with the report expected for each. Also pin down that a broken chain yields no witness findings, so that nobody reads them as evidence about a log that failed verification.

As the opening comment says, each case hands `check` a chosen set of records, some of them altered, and a second test breaks the chain. The reverse situation is missing: honest records held against a log that someone has changed while its chain still verifies. `AuditWitness` exists for exactly that, because the chain alone cannot show that its last lines were cut or that the whole log was rebuilt. An altered record exercises the same comparison, but it does not show that a tampered file passes plain verification and is still refused.

The broken-chain test is also thin. It checks `chain.intact`, `brokenSeq` and `intact()`, and the last of these is false as soon as the chain is broken, whatever the other fields hold. If `check` compared the records anyway and set `truncatedAfter` to 5, the present assertions would still pass. The contract is that comparison happens only when the chain is intact and that `lastSeq` is otherwise 0. I therefore expect 0 for `lastSeq` and `witnessed`, and no value in `from`, `rewrittenSeq` or `truncatedAfter`.

For the tampered logs I add a separate test that writes real files and passes `witness_` unchanged. More rows of altered records would be shorter, but they would only repeat the approach that leaves this gap. Calling `walk` and `compare` separately is another option, yet `check` is the entry point that this file tests, and going through it also covers reading the file.

The cut log keeps the first three lines. Its chain is intact and its `lastSeq` is 3, while the records still reach seq 5. The report should give `witnessed` 3, `from` 1, no `rewrittenSeq` and `truncatedAfter` 5. The rebuilt log comes from a fresh `sealedLines(5)`. The sample entries get random ids, so every hash and line digest differs from the witnessed ones, although the new chain is valid and ends at the same seq. Here `lastSeq` is 5, `witnessed` is 0, `from` is empty, `rewrittenSeq` is 1 because the first entry already disagrees, and `truncatedAfter` is empty. Keeping the length at five matters: a shorter rebuilt log would also count as truncated, and the two findings would blur.

Both halves assert that `chain.intact` is true before they assert that `intact()` is false, since that pair is the point of the test. Each log is written through a temporary `std::ofstream`, which truncates the file on opening and closes it at the end of the statement, so `check` reads only the new content. I use `has_value()` for the empty optionals, which keeps the expectation plain. The opening comment has to mention the third test as well, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * witness records taken from those same lines. Each case hands check a chosen set of records, some
  * altered, and compares the report's fields: whether it is intact, how many entries were
  * witnessed, the lowest witnessed seq, a rewritten seq and a seq past the end. A second test
- * breaks the chain itself and checks that the report passes the break through.
+ * breaks the chain itself and checks that the report passes the break through. A third leaves the
+ * records alone and replaces the log with a cut and a rebuilt one, whose chains still hold.
  */
 #include "BastorShared/audit/AuditWitness.h"
 
@@ -99,6 +100,40 @@
     EXPECT_FALSE(report.chain.intact);
     EXPECT_EQ(report.chain.brokenSeq, 3);
     EXPECT_FALSE(report.intact());
+    // No finding of the witness is mixed in, though its records reach seq 5.
+    EXPECT_EQ(report.lastSeq, 0);
+    EXPECT_EQ(report.witnessed, 0);
+    EXPECT_FALSE(report.from.has_value());
+    EXPECT_FALSE(report.rewrittenSeq.has_value());
+    EXPECT_FALSE(report.truncatedAfter.has_value());
+}
+
+TEST_F(AuditWitnessTest, ACutOrRebuiltLogIsCaughtThoughItsChainHolds) {
+    // The last two lines are gone; the three left still link up.
+    std::ofstream(file_, std::ios::binary)
+        << lines_[0] + "\n" + lines_[1] + "\n" + lines_[2] + "\n";
+    const auto cut = AuditWitness::check({file_}, witness_);
+    EXPECT_TRUE(cut.chain.intact);
+    EXPECT_FALSE(cut.intact());
+    EXPECT_EQ(cut.lastSeq, 3);
+    EXPECT_EQ(cut.witnessed, 3);
+    EXPECT_EQ(cut.from, 1);
+    EXPECT_FALSE(cut.rewrittenSeq.has_value());
+    EXPECT_EQ(cut.truncatedAfter, 5);
+
+    // Sealed anew at the same length; fresh random ids make every entry differ.
+    std::string text;
+    for (const auto& line : sealedLines(5))
+        text += line + "\n";
+    std::ofstream(file_, std::ios::binary) << text;
+    const auto rebuilt = AuditWitness::check({file_}, witness_);
+    EXPECT_TRUE(rebuilt.chain.intact);
+    EXPECT_FALSE(rebuilt.intact());
+    EXPECT_EQ(rebuilt.lastSeq, 5);
+    EXPECT_EQ(rebuilt.witnessed, 0);
+    EXPECT_FALSE(rebuilt.from.has_value());
+    EXPECT_EQ(rebuilt.rewrittenSeq, 1);
+    EXPECT_FALSE(rebuilt.truncatedAfter.has_value());
 }
 
 }  // namespace
